The line splitter fuzz target checks which bytes come out and in what order, but not that line mode splits them. A socket that ignored line ends and handed over everything it had would pass. For sessions without editing, the target should also fail when a read runs past the end of a line, when a line is offered before its line end has arrived while the peer is still sending, or when LineLength is wrong as a line is first offered. Sessions where the mode is switched, the reader ends the session, the limit is exceeded or an echo may fail keep today's checks.

The top comment states what this target demands today: bytes come out at most once and in order, all of them without editing unless the reader closed or aborted, nothing after the close event, and no fault. All of that concerns the byte stream as a whole. Nothing in it says where one read has to stop, although stopping at line ends is the whole purpose of line mode. The data handler matches this: it appends the n bytes it received to got, looks for the three control bytes, and never asks whether those n bytes belong to one line.

A concrete input shows the gap. Take byte 0 as 0x00, so the line end is "\r\n" without editing, echo or limit, with readSize 0 and one piece holding "a\r\nb\r\n". A correct splitter gives two reads of 3 bytes. A broken one that ignores the line end gives one read of 6 bytes. In both cases got ends up as the same 6 bytes as sent, so the rules in the top comment are satisfied and the fault goes unnoticed.

The handler's view alone is not enough to judge a read, because a small readSize cuts a line into several reads and may even cut the line end in two. With readSize 2, the same input arrives as reads of 2, 1, 2 and 1 bytes, and no single read contains "\r\n". So I need state that lasts across reads: the offset in the stream where the current line stops. I keep it in a small class, TFuzzLineCheck, which refers to sent and got, since those two arrays already hold everything needed to work out the expected lines.

The check runs after each successful Receive, with the size of got before the append and the LineLength read before the Receive. If the old size equals fLineStop, a new line begins, and I look for the line end in sent from that offset. If the old size is smaller, the read continues a line whose stop is already known. In both cases got must not have grown past fLineStop afterwards.

For the broken splitter above, the search finds the line end at offset 1, so fLineStop becomes 3. A LineLength other than 3 already fails. If the length happens to be right, got.size() is 6, which is greater than 3, and that fails as a read past the end of the line. For the correct splitter with readSize 2, fLineStop is 3 during the first two reads. At offset 3 the next search finds the line end at 4, so the stop moves to 6 and the expected length is 3 again.

Searching sent instead of got also gives the second rule at no extra cost. A line must not be offered while its end is still missing. With "ab" as the line end and the pieces "xa" and "b", nothing may be delivered after the first piece, because sent is then only "xa" and holds no "ab". A splitter that releases "xa" early passes today, since "xa" followed by "b" is still in order and complete. With the check, the first read finds no line end in sent while the peer is still there, and that fails.

The end of the connection is the legitimate exception. The comment before the shutdown says that the peer's close brings the last unended line. So the check has to know when the peer has ended, and this happens in two places: the early close when peerGoes is set, and the point after the sending loop just before the shutdown. Once the peer has ended, a missing line end means that this is the final tail. Checking stops there, because the tail has no line end and may still take several reads.

LineLength is worth including because wsocket.h's line layer documents it as the complete line waiting to be read, line end included, and a reader can size its buffer from it. I compare it only at the first read of a line. Whether it counts down after a partial read is probably so, but the documentation does not say it clearly, and a fuzz check should not rest on a guess.

Some sessions have to be left out. Editing changes the bytes, so offsets in sent no longer describe what the reader gets. When peerGoes and echo are both set, the echo fails during a delivery, and the socket then probably offers whatever it still holds in one go at the close. That may cover several lines without being wrong, so I do not start the check for that combination. Both conditions are known from flags before the session starts, and they go into the constructor argument.

Other exceptions arise while the session runs. A 0x7F byte switches the mode, 0x7E closes and 0x7D aborts. In each case I call Stop before the socket is told, because SetLineMode or Close may deliver held bytes from inside the call. The read that brought the control byte is still judged, since it was made under unbroken line mode. I do not resume after the mode is switched back on: bytes may have been taken raw in the middle of a line, and then nobody can say where the next line starts.

The limit event needs the same treatment. The handler sets ClearData to false, so the bytes are kept, but how an overlong line is offered afterwards is a detail I would still have to check in the socket. Stopping there costs some coverage with the small limits. Sessions without a limit or with 1000 still exercise the line rules well, and the existing byte checks go on for the stopped sessions.

I considered just testing whether the line end occurs before the tail of buf. That needs no state, but it is blind to small values of readSize and to lines released too early, which are the more interesting faults. Another way is to split sent into a list of expected lines after the session and compare it with a list of recorded reads. That loses the moment of delivery, so an early fragment could no longer be told from a correct partial read.

The input format stays as it is, so existing inputs keep their meaning and simply face a stricter verdict. A failure prints the rule that broke, the offset of the read, the reported length and the line end in hex, followed by sent and got. Inputs worth keeping as seeds are the two-line piece with readSize 0 and 2, the "xa" and "b" pair, a "\r\n\r\n" line end cut across pieces, and a stream whose last line has no end.

@@ -3,6 +3,11 @@
 // pieces, with line mode switched on and off by the reader, must come out
 // at most once and in order (without editing: all of them, unless the reader
 // closed or aborted), nothing after the close event, and never fault.
+// Without editing the lines are checked as well, until the reader switches
+// the mode or ends the session or a line exceeds the limit, and not where an
+// echo fails: a line is offered once its line end has come, with its whole
+// length in LineLength, and no read goes past its end. The last line may
+// come without a line end after the peer has ended.
 //   byte 0: bit 0 line editing, bit 1 echo, bits 2-3 the line end ("\r\n",
 //           "\n", "ab", "\r\n\r\n"), bits 4-5 the line limit (none, 4, 32,
 //           1000), bit 6 the peer goes: it closes its end right after the last
@@ -42,6 +47,58 @@
     bool Deliver() { return TriggerDataAvailable(0); }
 };
 
+// Checks each read against the lines of the bytes sent so far. Stop ends the
+// checking where the reads need not follow those lines any more.
+class TFuzzLineCheck
+{
+public:
+    TFuzzLineCheck(const QByteArray& aSent, const QByteArray& aGot, const QByteArray& aLineEnd, bool aActive)
+        : fSent(aSent), fGot(aGot), fLineEnd(aLineEnd), fActive(aActive)
+    {
+    }
+    void Stop() { fActive = false; }
+    // From here on the last line may come without its line end.
+    void PeerEnded() { fPeerEnded = true; }
+
+    // After a read: aFrom is where its bytes begin in what the reader got,
+    // aLineLength the socket's LineLength just before it.
+    void CheckRead(qsizetype aFrom, int aLineLength)
+    {
+        if (!fActive)
+            return;
+        if (aFrom == fLineStop) { // the first read of a line
+            const qsizetype at = fSent.indexOf(fLineEnd, aFrom);
+            if (at < 0) {
+                if (!fPeerEnded)
+                    Fail("line offered before its line end came", aFrom, aLineLength);
+                Stop(); // the unended rest, in however many reads
+                return;
+            }
+            fLineStop = at + fLineEnd.size();
+            if (aLineLength != fLineStop - aFrom)
+                Fail("wrong line length", aFrom, aLineLength);
+        }
+        if (fGot.size() > fLineStop)
+            Fail("read past the end of the line", aFrom, aLineLength);
+    }
+
+private:
+    [[noreturn]] void Fail(const char* aWhat, qsizetype aFrom, int aLineLength) const
+    {
+        std::fprintf(stderr, "%s: read at %lld, LineLength %d, line end %s\nsent %s\ngot  %s\n", aWhat,
+                     static_cast<long long>(aFrom), aLineLength, fLineEnd.toHex().constData(),
+                     fSent.toHex().constData(), fGot.toHex().constData());
+        std::abort();
+    }
+
+    const QByteArray& fSent;
+    const QByteArray& fGot;
+    const QByteArray fLineEnd;
+    bool fActive;
+    bool fPeerEnded = false;
+    qsizetype fLineStop = 0; // where the line being read stops
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -64,14 +121,22 @@
     bool closed = false;
     bool readerEnded = false; // the reader closed or aborted
     qsizetype gotAtClose = -1;
+    const QByteArray& lineEnd = ends[(flags >> 2) & 3];
+    // Editing changes the lines, and an echo that fails ends the session
+    // while lines may still be held.
+    const bool echoFails = peerGoes && (flags & 2);
+    TFuzzLineCheck lines(sent, got, lineEnd, !(flags & 1) && !echoFails);
     {
         TFuzzLineSocket s;
         s.SetLineEdit(flags & 1);
         s.SetLineEcho(flags & 2);
-        s.SetLineEnd(ends[(flags >> 2) & 3]);
+        s.SetLineEnd(lineEnd);
         s.SetLineLimit(limits[(flags >> 4) & 3]);
         s.SetLineMode(true);
-        s.OnLineLimitExceeded = [](TCustomWSocket*, int, bool& ClearData) { ClearData = false; };
+        s.OnLineLimitExceeded = [&](TCustomWSocket*, int, bool& ClearData) {
+            lines.Stop();
+            ClearData = false;
+        };
         s.OnSessionClosed = [&](TCustomWSocket*, uint16_t) {
             closed = true;
             gotAtClose = got.size();
@@ -79,17 +144,25 @@
         s.OnDataAvailable = [&](TCustomWSocket* so, uint16_t) {
             char buf[4096];
             int want = readSize == 0 ? int(sizeof(buf)) : readSize;
+            const int lineLength = s.LineLength();
             const int n = so->Receive(buf, want);
             if (n <= 0)
                 return;
+            const qsizetype from = got.size();
             got.append(buf, n);
-            if (std::memchr(buf, 0x7F, size_t(n)))
+            lines.CheckRead(from, lineLength);
+            // Stopped first: the calls may offer held bytes themselves.
+            if (std::memchr(buf, 0x7F, size_t(n))) {
+                lines.Stop();
                 s.SetLineMode(!s.LineMode());
+            }
             if (std::memchr(buf, 0x7E, size_t(n))) {
+                lines.Stop();
                 readerEnded = true;
                 s.Close();
             }
             if (std::memchr(buf, 0x7D, size_t(n))) {
+                lines.Stop();
                 readerEnded = true;
                 s.Abort();
             }
@@ -105,6 +178,7 @@
                 if (peerGoes && pos + len >= aSize) {
                     ::close(peer);
                     peer = -1;
+                    lines.PeerEnded();
                 }
                 // A socket the reader closed has no handle to read from.
                 if (s.State() == wsConnected)
@@ -118,6 +192,7 @@
         }
         // The peer's close brings the rest: the bytes still on their way,
         // what a mode switch left held and the last unended line.
+        lines.PeerEnded();
         if (peer >= 0)
             ::shutdown(peer, SHUT_WR);
         QElapsedTimer wait;
